The MF2 tests barely cover loads that end early. A load keeps nothing of what the merge reports, and a case cannot shorten the file, cancel the read or set a cut time. So nothing here checks files that stop inside the header, the track table or the first packet, a load cancelled between packets, packets dropped after the cut, or a frame buffer with no room for a telemetry record. Please cover these cases, including the reported entry count, end second and full-buffer flag. Slow cards and damaged recordings depend on this behaviour. The existing checks should stay as they are.

The fixture's `load()` is the one route these tests take through the reader and the merge, and it fixes most of what a caller may choose. It calls `Mf2Reader::read` with four arguments, so the fifth, a `LoadCancel`, always takes its default. It fills `MergeOptions` with a container, a base time and the resolution codes, so `cutMs` stays at its default of -1, which means no cut. It also calls `RecordingMerge::run` as a bare statement and drops the `MergeResult` that the function returns.

The headers promise more than that. `Mf2Reader::read` returns 0 for a file without packets, -1 when the preamble, header or track table cannot be read, and `LoadCancelled` when the callback answers true between packets. The merge drops packets stamped later than the cut, and it reports an entry count, an end time in whole seconds and whether a telemetry record failed to fit. All of these describe a load that ends before its natural end, so they belong together as one group of tests.

Mending this means widening the fixture. I give `Loaded` a `merge` member that holds the `MergeResult`, and `load()` two trailing parameters, `cutMs` and `cancel`. Their defaults are the values that apply today, -1 and an empty callback. A call such as `load(f)` or `load(f, capacity)` therefore passes the same arguments to the reader and the merge as before, and its checks keep their meaning.

I considered building the device, the buffer and the options by hand inside each new test. That would leave `load()` untouched, but it would repeat the base time and the loop over the resolution codes several times, and the copies could drift apart. An options struct for `load()` is another possibility, but two optional values do not justify one.

Short files need a hook in `Mf2File`. The existing `tableSize` and `declaredTracks` let a header lie about the table, and `claimedSize` lets a packet lie about its payload, but `bytes()` always returns the complete file. A `length` field, negative by default, keeps only that many bytes from the start. This is a different kind of damage: every size field still tells the truth and the bytes are simply missing, as in a copy that was interrupted.

The cut points follow from the layout. With the defaults there is a 68-byte header, then four descriptors of 4128 bytes, so the table ends at byte 16580. The one packet adds 16 header bytes and 10 payload bytes, which makes 16606 bytes in all. I want a case just inside each boundary, because a missing check on a short read would show there first.

As an example, take a length of 16579, one byte short of the table. Today no case can express it, since `bytes()` returns all 16606 bytes. With the new field the reader gets a table it cannot read in full, so the test expects -1 and no video tracks. One byte more, 16580, is a valid file without packets: the test expects 0 bytes and both video tracks. Lengths 16595 and 16605 end inside the packet header and inside the payload, and they also expect 0 bytes and both tracks.

For cancellation I avoid pinning how often the callback runs, because the header only says that it is asked between packets. A callback that always answers false must be asked at least once and must leave all four frames in place, with 40 payload bytes. A callback that answers true, either at once or at its second question, must give `LoadCancelled`. With four packets there are three gaps, so a second question is certain to come. I also leave the index after a cancelled read unchecked, because the contract does not say what the packet lists hold then.

The cut needs care at its boundary. The header says that packets stamped later are dropped, so a packet stamped exactly at the cut stays. The test has video at 0, 1500, 1501 and 3000 ms, and one sound packet written at 2400 ms. `AudioDelayMs` is 1000 and belongs to the reader, so the sound reaches the merge at 1400 ms. Cutting at 1500 must then keep the sound, although its written time is later than the cut.

With a cut of 1500 the expected order is `a`, `s`, `b`, and with 1499 it is `a`, `s`. Both end in second 1 of the recording, so `endSeconds` is 1000000001 with the fixture's base time. Without a cut all five packets stay and the end is 1000000003. Under the present fixture only that last result can occur, and its end second is thrown away. I keep the sound at 1400 rather than 1500 ms, so that the test does not also depend on how video and sound are ordered at equal times.

To compare which packets survive I read the first payload byte of each index entry into a short string. The tests already use the fill byte to identify packets, so a small `fills()` helper beside `load()` fits that habit. A count alone would pass if the wrong packet were dropped, whereas the string shows both the selection and the order. The helper only suits media entries, because a G-sensor entry points at a decoded record rather than at a fill byte.

The full-buffer case concerns the merge and not the reader. The payloads are 10, 64 and 10 bytes, so 84 bytes are used once reading is done, and a `GSensorSample` takes 14 more. A capacity of 84 or 97 therefore accepts every packet but has no room for the decoded sample. `bytes` is 84, `bufferFull` is true, and only the first frame is indexed, since the merge ends at the telemetry record and the frame at 200 ms is never reached.

The counterpart is the same file with the usual capacity of 1 << 20, which must give three entries and a false flag. Without it, a merge that always reported a full buffer would satisfy the test. I do not test 98 bytes as an exact fit. Whether the merge stores anything besides the sample still has to be checked, and a shortage is certain at 97 in any case.

The comment at the top lists what these tests are about, so it has to mention loads that end early as well. The comment on `load()` stays true, because the merge still runs after a failed read, and I extend it to say what the two defaults mean. Each test compares `merge.entries` with the index wherever the merge result matters, so the reported count cannot drift away from the entries themselves. Nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 // The MF2 reader and the merge on MF2 files written byte by byte: the
 // limits of the track table, packets of unknown tracks, the audio delay, the
-// merge order, key-frame gating and the G-sensor offsets.
+// merge order, key-frame gating, the G-sensor offsets, and loads that end
+// early: short files, cancellation, the cut and a full frame buffer.
 #include "CardFiles.h"
 #include "Mf2Reader.h"
 #include "RecordingMerge.h"
@@ -24,6 +25,7 @@
 struct Mf2File {
     int videoTracks = 2, audioTracks = 1, dataTracks = 1;
     quint32 declaredTracks = Truthful, tableSize = Truthful, videoConfigSize = 4;
+    int length = -1; // bytes kept from the start of the file; negative: the whole file
     QVector<Packet> packets = {{"MF2V", 0, true, 0, QByteArray(10, 'a')}};
 
     // The layout is a 68-byte header starting "MF2H", then one 4128-byte descriptor per track,
@@ -66,7 +68,7 @@
             put(h, 12, p.claimedSize != Truthful ? p.claimedSize : quint32(p.payload.size()));
             f += h + p.payload;
         }
-        return f;
+        return length < 0 ? f : f.left(length);
     }
 };
 
@@ -78,11 +80,12 @@
     std::vector<FrameIndexEntry> index;
     std::vector<GSensorSample> gsensor;
     FrameBuffer buffer;
+    MergeResult merge;
 };
 
 // The merge runs even when the read fails, so damaged files still yield whatever packets came
-// before the damage.
-Loaded load(const Mf2File &file, uint64_t capacity = 1 << 20)
+// before the damage. By default no packet is cut and the read is never cancelled.
+Loaded load(const Mf2File &file, uint64_t capacity = 1 << 20, int64_t cutMs = -1, const LoadCancel &cancel = {})
 {
     Loaded l;
     QByteArray copy = file.bytes();
@@ -90,7 +93,7 @@
     device.open(QIODevice::ReadOnly);
     l.buffer.allocate(capacity);
     RecordPackets packets;
-    l.bytes = Mf2Reader::read(device, l.buffer, l.tracks, packets);
+    l.bytes = Mf2Reader::read(device, l.buffer, l.tracks, packets, cancel);
     MergeOptions options;
     options.container = TelemetryContainer::Mf2;
     // 10^9 s in microseconds, which is 10^12 ms; the ordered-index test subtracts exactly
@@ -100,8 +103,18 @@
     // ordered-index test expects 15 on channel 0 and 14 on channel 1.
     for (const VideoTrack &v : l.tracks.video)
         options.resolutionCodes.push_back(v.resolutionCode);
-    RecordingMerge::run(packets, options, l.buffer, l.index, l.gsensor);
+    options.cutMs = cutMs;
+    l.merge = RecordingMerge::run(packets, options, l.buffer, l.index, l.gsensor);
     return l;
+}
+
+// The first payload byte of every entry in index order: which media packets were kept.
+QByteArray fills(const Loaded &l)
+{
+    QByteArray s;
+    for (const FrameIndexEntry &e : l.index)
+        s += char(l.buffer.data()[e.payloadOffset]);
+    return s;
 }
 
 // The fill byte identifies a packet: the tests read the first payload byte back from the buffer at
@@ -215,6 +228,94 @@
     }
 }
 
+// The whole file is a 68-byte header, four descriptors and one packet of 16 + 10 bytes. Ending
+// before the table is complete rejects it; ending later leaves known tracks without a packet.
+TEST(Mf2Reader, ShortFilesAreRejectedOrHoldNoPacket)
+{
+    constexpr int tableEnd = 68 + 4 * 4128;
+    const struct { const char *name; int length; int64_t bytes; size_t videoTracks; } cases[] = {
+        {"inside the preamble", 15, -1, 0},
+        {"inside the file header", 67, -1, 0},
+        {"inside the last descriptor", tableEnd - 1, -1, 0},
+        {"nothing after the table", tableEnd, 0, 2},
+        {"inside the packet header", tableEnd + 15, 0, 2},
+        {"inside the payload", tableEnd + 25, 0, 2},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        Mf2File f;
+        f.length = c.length;
+        const Loaded l = load(f);
+        EXPECT_EQ(l.bytes, c.bytes);
+        EXPECT_EQ(l.tracks.video.size(), c.videoTracks);
+        EXPECT_TRUE(l.index.empty());
+        EXPECT_EQ(l.merge.entries, 0u);
+    }
+}
+
+TEST(Mf2Reader, CancelBetweenPacketsEndsTheLoad)
+{
+    Mf2File f;
+    f.packets = {{"MF2V", 0, true, 0, frame('a')}, {"MF2V", 0, false, 100, frame('b')},
+                 {"MF2V", 0, false, 200, frame('c')}, {"MF2V", 0, false, 300, frame('d')}};
+    int calls = 0;
+    const Loaded whole = load(f, 1 << 20, -1, [&calls] { ++calls; return false; });
+    EXPECT_GT(calls, 0);
+    EXPECT_EQ(whole.bytes, 40);
+    EXPECT_EQ(fills(whole), QByteArray("abcd"));
+    // Cancelled at the first question, then at the second.
+    for (int refusals : {0, 1}) {
+        SCOPED_TRACE(refusals);
+        int left = refusals;
+        EXPECT_EQ(load(f, 1 << 20, -1, [&left] { return left-- <= 0; }).bytes, LoadCancelled);
+    }
+}
+
+// A packet stamped at the cut stays, a later one is dropped. The cut sees the sound after its
+// delay is taken off. The end is the whole second of the last packet kept.
+TEST(Mf2Reader, CutDropsLaterPacketsAndMovesTheEnd)
+{
+    Mf2File f;
+    f.packets = {{"MF2V", 0, true, 0, frame('a')}, {"MF2V", 0, false, 1500, frame('b')},
+                 {"MF2A", 0, true, 2400, frame('s')}, // -> 1400 ms
+                 {"MF2V", 0, false, 1501, frame('c')}, {"MF2V", 0, false, 3000, frame('d')}};
+    const struct { int64_t cutMs; const char *kept; uint32_t endSecond; } cases[] = {
+        {-1, "asbcd", 3}, {3000, "asbcd", 3}, {2999, "asbc", 1}, {1500, "asb", 1}, {1499, "as", 1}, {1399, "a", 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.cutMs);
+        const Loaded l = load(f, 1 << 20, c.cutMs);
+        EXPECT_EQ(l.bytes, 50); // the cut is the merge's: every payload is still read
+        EXPECT_EQ(fills(l), QByteArray(c.kept));
+        EXPECT_EQ(l.merge.entries, l.index.size());
+        EXPECT_EQ(l.merge.endSeconds, 1000000000u + c.endSecond);
+        EXPECT_FALSE(l.merge.bufferFull);
+    }
+}
+
+// The payloads take 10 + 64 + 10 = 84 bytes and the decoded G-sensor sample 14 more. Without room
+// for it the merge ends there, so the frame at 200 is not indexed although it was read.
+TEST(Mf2Reader, FullBufferEndsTheMergeAtTheTelemetryRecord)
+{
+    Mf2File f;
+    f.packets = {{"MF2V", 0, true, 0, frame('a')}, {"MF2D", 0, false, 100, gsensorPayload(1, 2, 3)},
+                 {"MF2V", 0, false, 200, frame('b')}};
+    const struct { const char *name; uint64_t capacity; bool full; size_t entries; } cases[] = {
+        {"no byte left", 84, true, 1},
+        {"one byte short of a sample", 84 + 13, true, 1},
+        {"room for everything", 1 << 20, false, 3},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const Loaded l = load(f, c.capacity);
+        EXPECT_EQ(l.bytes, 84);
+        EXPECT_EQ(l.merge.bufferFull, c.full);
+        EXPECT_EQ(l.merge.entries, c.entries);
+        ASSERT_EQ(l.index.size(), c.entries);
+        EXPECT_TRUE(l.index[0].isKeyFrame());
+    }
+}
+
 // The times 0..301 rise with arrival order, so index position equals packet position. The gop
 // count stops at 255 across the 300 non-key frames, and the key frame at 301 resets it to 0.
 TEST(Mf2Reader, GopPositionSaturatesAndOnlyKeyFramesAreZero)
